Cleaning a text costs far more memory than the text itself. On its way to the result, `cleanText` makes two full intermediate copies of the input and also holds a list of every line and then of every word. `collapseWhitespace` builds the same kind of word list. Connectors run whole extracted documents through this clean-up before indexing, so large files pay for it most.

Please make both functions work without the per-line and per-word lists, and with at most one intermediate copy of the text. The returned strings must stay byte for byte what they are today, including for U+200C and invalid UTF-8.

`cleanText` currently works in stages, and each stage materialises its whole result before the next one starts. It first copies the text into `withSpaces`, only to turn U+200C into a space. It then collects a `std::vector<std::string_view>` of lines, joins them into `joinedLines`, collects a second vector of words, and joins those into the return value. `splitScalars` also fills a vector of its own, which the loops in `cleanText` filter into yet another one.

The word vectors are the expensive part. A `std::string_view` is typically 16 bytes on a 64-bit platform, while an ordinary word with its space is perhaps six or seven bytes. For prose, a single word list is therefore larger than the text it describes, and during the second loop there are two of them, next to `withSpaces` and `joinedLines`. The file connectors pass entire extracted documents to `cleanText`, so this overhead grows with the largest file anyone indexes. A smaller cost is that `splitScalars` takes its predicate as a `std::function`, so every decoded scalar goes through an indirect call.

None of the lists is needed as a list. Each one is walked once, in order, to drop some pieces and join the rest. So I let `splitScalars` hand each piece to a callback as soon as it finds it, and I replace `join` with `appendPiece`, which writes the piece straight into the output string. Both the predicate and the callback become template parameters, which gives the compiler a chance to inline them and makes `<functional>` and `<vector>` unnecessary. The decoding loop itself stays, so the positions at which text is split follow the same rule as before.

`appendPiece` decides whether to write a separator by asking whether `out` is still empty, whereas `join` looks at the index of the piece. The two agree only if no empty piece is ever appended first. All three callers filter out empty pieces before they append, so the first appended piece always makes `out` non-empty and every later piece gets exactly one separator.

The `withSpaces` copy can go too, because a space that replaces U+200C never survives as itself: the word split consumes it as a separator. It is enough for `isLineSpace` to accept 0x200C directly. There is one catch in the line stage. Today a line that consists of a single U+200C has already become `" "` when the lines are filtered, so it is dropped. With the raw text, the filter has to compare against the three bytes E2 80 8C as well as against `" "`.

That comparison matters for the result. For `"a\n\u200C\nb"` the present code sees the lines `a`, one space and `b`, drops the middle one, and returns `"a\nb"`. The new code sees the three-byte piece, drops it, and returns `"a\nb"` as well. If I only extended `isLineSpace`, the middle line would stay, the word split would produce `"a\n"` and `"\nb"`, and the result would be `"a\n \nb"`.

A second input exercises the word stage: `"a\u200Cb \n\n c"`. At present it becomes `"a b \n\n c"`, then the joined lines `"a b \n c"`, then the words `a`, `b`, a lone `"\n"` that is filtered out, and `c`, which gives `"a b c"`. Under the new lines the intermediate string is `"a\u200Cb \n c"`, the word split yields the same four pieces, and the result is again `"a b c"`. Losing the line break there is arguably surprising, and so is keeping a line of two spaces as a break, but indexed text probably depends on the current output. I keep these rules exactly and treat this as a memory change only.

Invalid UTF-8 deserves a check, because the old replacement matched bytes while the new one matches a decoded scalar. E2 is a lead byte and can never be a continuation byte, so a truncated sequence in front of it ends before E2, and `U8_NEXT` then decodes E2 80 8C as U+200C. Conversely, stray continuation bytes after it are reported as errors whether a space or U+200C precedes them. Both approaches therefore find the same occurrences, and malformed bytes are still carried through inside their piece.

I considered going further and fusing the line and word stages into a single pass with no intermediate string. It is possible, but a word may span a line break, as in `"a\nb"`, and a word that is only `"\n"` must be discarded, so the loop would need to track and roll back a partially written word. One intermediate string is a modest price for two stages that can each be read on their own. I reserve the input size for both strings, and for the output of `collapseWhitespace`; neither stage can produce more bytes than it reads, so they do not reallocate. The trade-off is that a text made mostly of whitespace returns a string with spare capacity.

Tests should pin down equality of output rather than memory use. Useful cases are a line holding only U+200C, a line holding two of them, U+200C between words and at either end, a break with spaces on both sides, a tab-only line, and a truncated sequence directly before U+200C. For `collapseWhitespace`, leading and trailing whitespace and whitespace-only input confirm that `appendPiece` adds no stray separator. U+200C must remain untouched there, since `isAnyWhitespace` does not accept it.

@@ -2,9 +2,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-
-#include <functional>
-#include <vector>
 
 namespace quillfern {
 namespace {
@@ -13,8 +10,10 @@
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Space separators and the tab: the whitespace that does not break a line.
-bool isLineSpace(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
+// Space separators, the tab and U+200C: what separates words without breaking a line.
+bool isLineSpace(UChar32 c) {
+  return c == 0x09 || c == 0x200C || u_charType(c) == U_SPACE_SEPARATOR;
+}
 
 bool isAnyWhitespace(UChar32 c) {
   if (c < 0) return false;
@@ -25,9 +24,9 @@
 
 // Splits at every scalar for which `isSeparator` holds; each separator ends one piece, so two
 // separators in a row leave an empty piece between them. Invalid bytes are kept as they are.
-std::vector<std::string_view> splitScalars(std::string_view text,
-                                           const std::function<bool(UChar32)>& isSeparator) {
-  std::vector<std::string_view> pieces;
+// The pieces go to `onPiece` in order and point into `text`.
+template <typename IsSeparator, typename OnPiece>
+void splitScalars(std::string_view text, IsSeparator isSeparator, OnPiece onPiece) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t start = 0;
@@ -37,21 +36,17 @@
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     if (c >= 0 && isSeparator(c)) {
-      pieces.push_back(text.substr(start, at - start));
+      onPiece(text.substr(start, at - start));
       start = i;
     }
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  onPiece(text.substr(start));
 }
 
-std::string join(const std::vector<std::string_view>& pieces, std::string_view separator) {
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out += separator;
-    out += pieces[i];
-  }
-  return out;
+// Appends `piece` to `out`, with `separator` in front unless `out` is still empty.
+void appendPiece(std::string& out, std::string_view piece, char separator) {
+  if (!out.empty()) out += separator;
+  out += piece;
 }
 
 }  // namespace
@@ -59,37 +54,28 @@
 std::string cleanText(std::string_view text) {
   if (text.empty()) return std::string(text);
 
-  std::string withSpaces;
-  withSpaces.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // U+200C is E2 80 8C in UTF-8.
-    if (text.compare(i, 3, "\xE2\x80\x8C") == 0) {
-      withSpaces += ' ';
-      i += 2;
-    } else {
-      withSpaces += text[i];
-    }
-  }
+  // U+200C counts as a space; it is E2 80 8C in UTF-8. A line of exactly one space is dropped.
+  std::string lines;
+  lines.reserve(text.size());
+  splitScalars(text, isNewline, [&lines](std::string_view piece) {
+    if (!piece.empty() && piece != " " && piece != "\xE2\x80\x8C") appendPiece(lines, piece, '\n');
+  });
 
-  std::vector<std::string_view> lines;
-  for (auto piece : splitScalars(withSpaces, isNewline)) {
-    if (!piece.empty() && piece != " ") lines.push_back(piece);
-  }
-  const std::string joinedLines = join(lines, "\n");
-
-  std::vector<std::string_view> words;
-  for (auto piece : splitScalars(joinedLines, isLineSpace)) {
-    if (!piece.empty() && piece != "\n") words.push_back(piece);
-  }
-  return join(words, " ");
+  std::string words;
+  words.reserve(lines.size());
+  splitScalars(lines, isLineSpace, [&words](std::string_view piece) {
+    if (!piece.empty() && piece != "\n") appendPiece(words, piece, ' ');
+  });
+  return words;
 }
 
 std::string collapseWhitespace(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (auto piece : splitScalars(text, isAnyWhitespace)) {
-    if (!piece.empty()) words.push_back(piece);
-  }
-  return join(words, " ");
+  std::string words;
+  words.reserve(text.size());
+  splitScalars(text, isAnyWhitespace, [&words](std::string_view piece) {
+    if (!piece.empty()) appendPiece(words, piece, ' ');
+  });
+  return words;
 }
 
 }  // namespace quillfern
